The scan engine fuzz target claims that the state table and the cell walk agree, but it compares only each call's key, text and reader position. A state table that reports the wrong token start, or that disagrees on whether the end has been reached, passes unnoticed. The no-copy view of a token's text is never looked at, and once the end marker has been read nothing checks that a further call repeats the last key unless that key is the end key. Please make the target catch these differences, because callers rely on those answers too.

CompareWithCellWalk is the part of this target that holds the state table to the cell walk. It turns each call into a string and compares the two strings. Today that string contains the key, KeyText(), the cursor's line and column, and " (again)" when the next ReadChar will return the same character. The comment above the function promises the same tokens, yet a token also has a start, and the string leaves it out.

The start matters because the engine publishes it through TokenStartPos() and TokenLocation(), and messages about a definition file depend on such places. Take the token "=>" in columns 2 and 3 of the first line. Leaving aside a possible " (again)", the present string is "12 '=>' cursor 0:3" whatever start the engine recorded. If the state table recorded column 1 by counting a skipped blank, both strings would still be equal. With the start included, the cell walk gives "12 '=>' at fuzz.txt:1:2 cursor 0:3" and the faulty table gives "fuzz.txt:1:1", so the comparison fails and the message shows which part differs.

I use TokenLocation().ToString() for the start rather than the raw SourcePos. It is the form in which people see a place, and Scan already prints it when tokens are out of order. SourcePos also carries the entry's length, which says nothing about the token itself, so comparing whole positions would test more than the contract I care about.

The end flag has a similar gap. The loop in CompareWithCellWalk stops when walk.AtEnd() becomes true and never asks the table engine the same question. A state table that reads the end marker but leaves AtEnd() false would return the same key, text and cursor on that last call, and the loop would finish content. Adding " at the end" to the string makes both engines answer on every call that returns, which also catches a table that claims the end too early.

The text needs some care about order. KeyTextView() can return a slice of the reader's buffer, but only until the text has been settled. KeyText() settles it, and so does the non-const Reader(). The present lambda calls engine.Reader() on a non-const engine straight after NextKey(), so even a view taken after that line would only be the held string again. That is why the view has to be copied first, and why the lambda should read everything else through a const reference.

I put the view check in a small helper, TokenText, which copies the view, asks for KeyText() and requires the two to be equal. It applies to both engines, so a wrong offset or size in the table's slice shows up even though KeyText() might be built correctly. Merely replacing KeyText() with KeyTextView() in the string would be shorter, but it would stop checking the text that is held, and that would weaken the target.

Then there are the calls after the end. Scan makes one extra call when it meets the end key, but tables may have no end key at all, in which case endKey is -1. With such a definition and the text "a", the end marker is a character that no token matches, so the call that reads it returns key 0 and sets AtEnd(). Under the present lines the loop simply ends there. The engine's contract is that later calls repeat that key, so Scan now makes one more call and expects 0 again with AtEnd() still true.

The existing check for the end key stays as it is and returns before the new one, so that path keeps its stricter demand that the reader does not move. In the new check I ask only for the key and the flag, because that is what the contract of AtEnd() states. I do not want to pin down the cursor after the end on the strength of a guess.

CompareWithCellWalk gets a matching step after its loop: when the cell walk is at its end, both engines are called once more and must return the same key. The condition on walk.AtEnd() is needed because the loop can also run out of calls, for instance on a token that matches empty text and leaves the reader where it was. These two calls stand outside the try block on purpose. A RunError there breaks the contract, and it should leave the function instead of being turned into one more string that both sides might share.

Calls that raise keep their current treatment: only the message is compared, and the comparison stops there. I see no promise about the token's start or text after an error, so demanding agreement there could fail a correct engine. What remains pinned down is every returned call's key, text in both forms, start, cursor and end flag, plus the repeated key after the end. The two comments that describe the checks have to say so as well.

@@ -3,8 +3,9 @@
 // The text is scanned to its end. Besides "no crash": every call reads on (the characters it
 // has consumed grow) unless its token can match empty text, which the compiler must then
 // have reported, or it returned the end-marker token's key, after which the engine reads no
-// more; tokens start in text order; only the system's errors end a scan; the state table and
-// the cell walk agree.
+// more; tokens start in text order; a call after the end marker was read repeats the last
+// key; only the system's errors end a scan; the state table and the cell walk agree on the
+// key, the text and the start of every token, on the reader's place and on the end.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,6 +30,17 @@
   FUZZ_CHECK(pos.line >= 0 && static_cast<size_t>(pos.line) < lineStarts.size(),
              "reader on entry " + std::to_string(pos.line));
   return lineStarts[static_cast<size_t>(pos.line)] + pos.col - (reader.advance ? 0 : 1);
+}
+
+// The text of the last token, which the engine gives in two ways that must agree. The view is
+// taken first: asking for the text itself makes the engine hold a copy, and the view would
+// then only show that copy.
+std::string TokenText(const ScanEngine& engine) {
+  const std::string viewed(engine.KeyTextView());
+  const std::string& held = engine.KeyText();
+  FUZZ_CHECK(viewed == held,
+             "the view of the token's text gave '" + viewed + "', the text '" + held + "'");
+  return viewed;
 }
 
 void Scan(const ScanTables& tables, std::string_view text, const std::set<std::string>& emptyTokens,
@@ -69,11 +81,18 @@
                  "a call after the end key " + name + " read on");
       return;
     }
+    if (engine.AtEnd()) {
+      // The end marker was read by a token with another key (the tables may have no end key):
+      // later calls repeat that key, and the engine stays at its end.
+      FUZZ_CHECK(engine.NextKey() == key && engine.AtEnd(),
+                 "a call after the end did not repeat " + name);
+    }
   }
 }
 
-// The state table and the cell walk give the same tokens, leave the reader in the same place
-// and raise the same errors.
+// The state table and the cell walk give the same tokens (key, text and start), leave the
+// reader in the same place, reach the end with the same call and raise the same errors. After
+// the end both return the same key again.
 void CompareWithCellWalk(ScanEngine& table, ScanEngine& walk, std::string_view text) {
   table.UseStateTable(true);
   walk.UseStateTable(false);
@@ -82,10 +101,15 @@
   auto next = [](ScanEngine& engine) {
     try {
       const uint8_t key = engine.NextKey();
-      const SourcePos& at = engine.Reader().cursor;
-      return std::to_string(key) + " '" + engine.KeyText() + "' cursor " +
-             std::to_string(at.line) + ":" + std::to_string(at.col) +
-             (engine.Reader().advance ? "" : " (again)");
+      // Read as const: handing out a reader that may be changed makes the engine hold the
+      // token's text, and TokenText could no longer check the view.
+      const ScanEngine& after = engine;
+      const std::string tokenText = TokenText(after);
+      const SourcePos& at = after.Reader().cursor;
+      return std::to_string(key) + " '" + tokenText + "' at " +
+             after.TokenLocation().ToString() + " cursor " + std::to_string(at.line) + ":" +
+             std::to_string(at.col) + (after.Reader().advance ? "" : " (again)") +
+             (after.AtEnd() ? " at the end" : "");
     } catch (const RunError& e) {
       return std::string("raised ") + e.what();
     }
@@ -95,6 +119,13 @@
     const std::string got = next(table);
     FUZZ_CHECK(got == expected, "state table gave " + got + ", the cell walk " + expected);
     if (expected.starts_with("raised")) return;
+  }
+  if (walk.AtEnd()) {
+    // Not through `next`: a call after the end has nothing to read, so it must not raise.
+    const uint8_t expected = walk.NextKey();
+    const uint8_t got = table.NextKey();
+    FUZZ_CHECK(got == expected, "after the end the state table gave " + std::to_string(got) +
+                                    ", the cell walk " + std::to_string(expected));
   }
 }
 
